The game-file seeds leave a game's score, resume quarter, pending conversion and saved spot at their defaults, so the fuzz target never starts from a game that was broken off partway. Please add a valid starting file for such a game, in overtime, with officials, team names, starters and several player slots filled in. The existing seed files should keep their contents.

The last game seed, `three_plays.gam`, is written straight after a loop that puts one home player in slot 1 of each play and calls `AddPlay`. The lines around that write set no score or resume value. In `Game` the fields `homeScore`, `visitorScore`, `quarter`, `conversionPending` and `kickOffPending` default to 0, and `savedSpot` defaults to yard 0 in the visitor half. Unless `Game::New` or `AddPlay` sets them, which I doubt, the seed stores zeros there. The starter names are probably empty too, because `SmallTeam` most likely fills only the basic fields. A fuzzer can mutate zeros into something useful, but a file with plausible values gets it there sooner.

I build the new seed from the same `game` object after `three_plays.gam` has been written. `EncodeGame` has already returned its bytes by then, so later changes to `game` cannot reach that file. Writing the bytes by hand would copy the file layout into this program, whereas the encoder keeps the seed valid by construction. Adding the values to the existing seed would also work, but it would lose the simple case that is useful beside the full one. The starters need the same treatment for both teams, so they go into a small helper, `FillInStarters`. It copies names from the team's own roster, which keeps the starters consistent with the players. It reads the first and last player, so it requires a team that is not empty, and its comment says so.

The situation should make sense as football as well as bytes. `PointsInQuarter` pools quarters 4 and above as overtime, so 4 is the first overtime period, and I use it both for the added play and for the quarter to resume in. The game has a conversion pending, with the ball saved on the visitor's 2, so I leave `kickOffPending` alone. The added play uses the passer, rusher, tackler and assist slots, with players from both teams. I do not set `scoreType`, because I would have to guess its codes.

For the resume quarter, today's seed probably stores four zero bytes, and the new file stores 4, which `ByteWriter::I32` writes as 04 00 00 00. The home score goes from 0 to 20 in the same way. The site gets `NameText::kMaxLength` characters, which is 24, so its text fills the 25-byte field up to the terminating NUL. That is the longest text the field can hold, and `Set` does not cut it.

A check should decode `interrupted.gam` with `DecodeGame` and expect an ok result, four plays, scores of 20 and 14, quarter 4 and a pending conversion. It should also confirm that `three_plays.gam` still decodes to three plays. I still have to confirm that the fuzz target does not require the stored score to match the plays, although a target fed arbitrary bytes can hardly assume that.

@@ -35,6 +35,17 @@
     return team;
 }
 
+// Names the team's first player as its quarterback and its last as every kind of kicker, so the
+// team must have at least one player.
+void FillInStarters(tally::Team& team) {
+    const tally::NameText& kicker = team.players().back().name;
+    team.assistant.Set("Assistant");
+    team.starterQuarterback = team.players().front().name;
+    team.starterKicker = kicker;
+    team.starterFieldGoalKicker = kicker;
+    team.starterPunter = kicker;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +75,35 @@
         game.AddPlay(play);
     }
     Write(root / "game_file" / "three_plays.gam", tally::EncodeGame(game));
+
+    // The same game broken off in overtime, quarter 4 counting from 0, with a conversion pending.
+    FillInStarters(game.home);
+    FillInStarters(game.visitor);
+    tally::GameHeader& header = game.header;
+    // The longest text the field holds.
+    header.site.Set(std::string(tally::NameText::kMaxLength, 's'));
+    for (tally::NameText* official :
+         {&header.referee, &header.umpire, &header.headLinesman, &header.lineJudge,
+          &header.fieldJudge, &header.sideJudge, &header.backJudge}) {
+        official->Set("Official");
+    }
+    header.homeName = game.home.name;
+    header.visitorName = game.visitor.name;
+    tally::Play last;
+    last.playType = 1;
+    last.quarter = 4;
+    last.spotBefore = {7, tally::YardLine::kVisitorHalf};
+    last.players[tally::kPasserSlot] = game.home[0];
+    last.players[tally::kRusherSlot] = game.home[1];
+    last.players[tally::kTacklerSlot] = game.visitor[0];
+    last.players[tally::kAssistSlot] = game.visitor[1];
+    game.AddPlay(last);
+    game.homeScore = 20;
+    game.visitorScore = 14;
+    game.quarter = 4;
+    game.conversionPending = 1;
+    game.savedSpot = {2, tally::YardLine::kVisitorHalf};
+    Write(root / "game_file" / "interrupted.gam", tally::EncodeGame(game));
 
     std::ofstream(root / "team_import" / "team.txt")
         << "Lions\nCoach\nAssistant\nJones,QB,12\nKim,K,3\nBacker,LB,-1\nNo Number,TE\n";
